The app screens benchmark times the update results only when they first appear. Repeating a check while results are already on screen goes unmeasured, so a slowdown there passes unnoticed. Report that time as its own figure in the JSON line, with some applications now having an update available.

The update part of the benchmark calls setAppUpdates once, processes events, grabs the view and stores the elapsed time in updatesMs, which is printed as updatesFirstFrameMs. After that it goes straight to the printf. The header comment likewise promises only the rebuild and first frame of the update results. A user who checks again has the earlier results on screen, and the view then has to deal with the old rows as well as the new ones. A regression in that path does not show up in any figure for this view.

I measure a second check directly after the first, with the same sequence of setAppUpdates, processEvents and grab, so that the two numbers are comparable. Sending the identical entries again would be a poor test: some AppState fields compare first and stay quiet when the value is equal, and I would have to check whether this one does. So I change every third entry to updateAvailable with latestVersion "2.0" before restarting t, which keeps the preparation out of the timing. Calling the view's rebuild directly is not possible, because it is private in AppUpdatesView, and going through the state is closer to real use anyway.

setAppUpdates takes its argument by value, so entries is still intact after the first call and can be modified in place. With 999 entries, the loop touches indices 0, 3 and so on up to 996, which makes 333 changed entries and leaves 666 as they were. With an empty list the loop does nothing, and the second measurement simply times an empty view.

For existing readers of the output, the JSON line today ends with updatesFirstFrameMs. It now ends with updatesFirstFrameMs followed by updatesReloadMs; the earlier keys keep their names, order and meaning. A script that looks fields up by key keeps working, while one that matches the end of the line would have to be adapted. A quick check should confirm that the line still parses as JSON and that the format string and the arguments agree in number. The header comment also has to mention the second check.

@@ -2,7 +2,8 @@
 // applications (default 1,000; a third as many launch agents, a tenth as many login items), one
 // JSON line: the time from showing the report to its first
 // frame with rows, the longest stall of the window's thread during that first showing and during
-// a reload after the applications changed, and the update results' rebuild and first frame.
+// a reload after the applications changed, and the update results' rebuild and first frame,
+// for a first check and for a second one while the results of the first are on screen.
 
 #include "platform/SettingsStore.h"
 #include "state/AppState.h"
@@ -150,9 +151,20 @@
     QCoreApplication::processEvents();
     updates.grab();
     const double updatesMs = msSince(t);
+    // A second check while the first results are up: every third application now has an update.
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        entries[i].status = AppUpdateEntry::UpdateStatus::Kind::updateAvailable;
+        entries[i].latestVersion = QStringLiteral("2.0");
+    }
+    t.restart();
+    state.setAppUpdates(entries);
+    QCoreApplication::processEvents();
+    updates.grab();
+    const double updatesReloadMs = msSince(t);
 
     std::printf("{\"bench\":\"app-screens\",\"apps\":%d,\"privacyListedRows\":%d,\"privacyFirstFrameMs\":%.1f,"
-                "\"privacyFirstShowStallMs\":%.1f,\"privacyReloadStallMs\":%.1f,\"privacyRebuildMs\":%.1f,\"privacyFullPaintMs\":%.1f,\"updatesFirstFrameMs\":%.1f}\n",
-                n, privacy.listedRowCount(), privacyMs, firstShowStall, reloadStall, rebuildMs, paintMs, updatesMs);
+                "\"privacyFirstShowStallMs\":%.1f,\"privacyReloadStallMs\":%.1f,\"privacyRebuildMs\":%.1f,\"privacyFullPaintMs\":%.1f,\"updatesFirstFrameMs\":%.1f,"
+                "\"updatesReloadMs\":%.1f}\n",
+                n, privacy.listedRowCount(), privacyMs, firstShowStall, reloadStall, rebuildMs, paintMs, updatesMs, updatesReloadMs);
     return 0;
 }
